The month-end screen tests mostly check May 2025, which is also the month of their fixed clock. A page that forgot the chosen month and fell back to the current one would still pass the check for leaving and returning. Please cover months other than the clock's. The chosen month should survive a save and a trip to another page, and a cancelled picker should leave it alone. The statement and overtime tabs should show that month's figures. CSV files and the attendance workbook should be written for it.

The fixture fixes the clock at 20 May 2025, and its comment says that the page opens on the month of that clock. This is convenient, but it makes May a weak witness. When a check expects "2025年5月", it cannot tell a page that remembers the user's month from a page that simply asks the clock again.

The clearest example is the end of the test for the month switch and the site filter. It selects the home page, returns to the month-end page and expects "2025年5月" with tab 2 still current. The tab check is meaningful, because tab 2 has to be remembered. The month check is not, because May is what a freshly opened page would show as well.

Take a page that loses its month on the way back. Under the present lines it falls back to the clock, `monthShown()` gives "2025年5月", and the expectation holds. If June is chosen before the trip, the same faulty page still gives "2025年5月", but the expectation is now "2025年6月" and the test fails. A correct page gives "2025年6月" and passes. That difference is what I want from the new checks.

I keep the existing May checks as they are and continue from them. After the last one the test chooses June, saves the store, and checks the month. Then it leaves for the home page, comes back, and checks the month and the tab again. The save and the trip are separate ways of redrawing the page, so each gets its own expectation. `ShellState` holds the month-end month as window state that outlives destination changes, so this is the documented behaviour and no new demand.

Moving the fixed clock to another month would be the smaller change, but I decide against it. The page would then open elsewhere, and the tests that start from May without choosing it would probably all need an extra step. Leaving the clock alone and choosing a different month where it matters keeps the earlier expectations intact.

Choosing a month is needed in several tests, so it becomes a fixture helper, `chooseMonth`. It gives the scripted picker an answer, clicks `monthPickerButton`, takes the answer away again and compares the button's text with `monthTitle`. Going through the button matters, because writing to the window state directly would skip the path that a user takes. The answer has to be removed, since the lambda refers to the helper's parameter and must not outlive the call. `april` and `june` become fixture members next to the clock, where it is plain that they differ from it. As class members they also cannot clash with a month constant that a test header may define.

The cancelled picker belongs in the month-switch test, just before the existing picker check, because the page shows April at that point. `ScriptedCalendarDialogs` closes a dialog without a choice when no function is set, so a plain click on the button is a cancel. April must stay, and a fallback to the clock would show May. The picker records the month it was opened at, and the check that follows expects exactly one record. I therefore assert that the cancelled click recorded one question and then clear the list, so the later count and index keep their meaning.

On the statement tab the present lines go from May to June, and June has only a heading and the total "合計||||0:00|0.00||¥0". A month other than May that really contains work is missing there. April has one: the sheet's figures for that month give the chosen company one day at ¥15,000, which is 480 minutes. The total row must therefore read "合計||||8:00|1.00||¥15,000". I compare the last row and the end of the heading, and leave out the detail line, whose site and reporter these checks do not establish. Then I return to May, because the `nextMonth` click that follows expects to land in June.

The overtime tab is more interesting, because its columns look back over different spans. In May the row with 20 minutes of overtime reads 0:20 for the month, 0:10 for the average and 0:20 for the year. In June the month's own three figures must be 0:00. The average stays 0:10, since 20 minutes over May and June make 10, and the year stays 0:20. The row therefore ends in "|0:00|0:00|0:00|0:10|0:20|0|".

The employee who was over the monthly limit in May has 45:01 of overtime there. In June that must not raise a flag, yet the year column still has to say 45:01 and the count of months over 45 hours has to be 1. Ending the expected text in "|45:01|1|" also checks that the flag cell is empty. Without a flag the rows return to the order of the employee list, so this row stands second and no longer first.

The third row tests the split between overtime and holiday work. The first of June 2025 is a Sunday, which `OvertimeRules` treats as the legal holiday by default, and all minutes on that day are holiday work. A full day of 480 minutes must therefore appear as 0:00 overtime, 8:00 holiday work and 8:00 together. I check only these three cells and not the average, because the average reaches back up to six months and I do not want to rest on what the data holds before April.

The outputs have the same weakness: the existing output checks probably stay in May from start to finish. If an output took the clock's month while the table followed the choice, they would not notice. I put this into a test of its own, since it needs no refusal or cancel cases. For April it saves the attendance sheet and the statements as CSV, and for June the overtime list. The proposed names must carry "2025-04" or "2025-06", and the bytes must equal the CSV text that the core functions build for that month.

For the workbook a comparison of bytes is not useful, so the test reads the April file back. For each person on the May sheet, it checks that the name is present in the workbook exactly when that person is on the April sheet. Checking only for presence would be too weak, because April's names also occur in May and a workbook of the wrong month would pass. The check for absence is what gives this part its value.

One question stays out on purpose. How an output behaves while a site is selected in the filter is not settled by these checks, so I assert nothing about it. Everything else rests on the headers' descriptions and on figures that the tests already establish, so the program itself does not have to change.

@@ -111,6 +111,17 @@
         settle();
     }
 
+    // Chooses a month through the scripted picker, on whichever tab is showing. The answer is taken
+    // away afterwards, so a later click on the picker counts as cancelled.
+    void chooseMonth(const QDate& month) {
+        calendar.onPickMonth = [&](const DateTime&) {
+            return std::optional(DateTime::local(month.year(), month.month(), 1));
+        };
+        click("monthPickerButton");
+        calendar.onPickMonth = {};
+        EXPECT_EQ(monthShown(), monthTitle(month));
+    }
+
     // The model belongs to the page's current view. After a save, ask for it again.
     const QAbstractItemModel* table(const char* name) {
         auto* view = find<QTableView>(name);
@@ -163,6 +174,9 @@
     // The page opens on the month of this clock, which is why the tests start at 2025年5月 without
     // choosing it.
     FixedNow now{DateTime::local(2025, 5, 20, 10, 0)};
+    // Months with work that are not the clock's, to tell the month shown from the current one.
+    const QDate april{2025, 4, 1};
+    const QDate june{2025, 6, 1};
     QTemporaryDir tmp;
     // Held unset so that a value in the environment of the machine running the tests cannot
     // influence the page.
@@ -317,6 +331,12 @@
     EXPECT_EQ(attendance(), (QStringList{"自社||佐藤|30:1.00|1|1.00|¥20,000",
                                          "応援|東和建設|高橋|30:1.00|1|1.00|¥15,000", "合計|||30:2.00|2|2.00|"}));
 
+    // Without an answer the picker counts as cancelled: April stays, although the clock is in May.
+    click("monthPickerButton");
+    ASSERT_EQ(calendar.pickedFrom.size(), 1);
+    EXPECT_EQ(monthShown(), "2025年4月");
+    calendar.pickedFrom.clear();
+
     // The month picker, opened at the month shown.
     calendar.onPickMonth = [](const DateTime&) { return std::optional(DateTime::local(2025, 5, 1)); };
     // The scripted picker answers with May and records the month it was opened at, which must be
@@ -364,6 +384,20 @@
     shell->selectPage(Page::monthEnd);
     settle();
     EXPECT_EQ(monthShown(), "2025年5月");
+    EXPECT_EQ(find<QTabWidget>("monthEndTabs")->currentIndex(), 2);
+
+    // May is also the month of the clock, so only another month shows that the choice is remembered
+    // and not made afresh. Once more a save, then a trip.
+    chooseMonth(june);
+    store.log(QStringLiteral("テスト"), QStringLiteral("再表示"));
+    store.save();
+    settle();
+    EXPECT_EQ(monthShown(), "2025年6月");
+    shell->selectPage(Page::home);
+    settle();
+    shell->selectPage(Page::monthEnd);
+    settle();
+    EXPECT_EQ(monthShown(), "2025年6月");
     EXPECT_EQ(find<QTabWidget>("monthEndTabs")->currentIndex(), 2);
 }
 
@@ -410,6 +444,13 @@
     EXPECT_EQ(rows("statementTable"), expected);
     EXPECT_EQ(find<QComboBox>("companyFilter")->currentText(), "東和建設");
     EXPECT_FALSE(find<QComboBox>("siteFilter")->isEnabled()) << "the site filter is the attendance sheet's";
+    // April has one day of work for the company, at ¥15,000.
+    chooseMonth(april);
+    const QStringList earlier = rows("statementTable");
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_TRUE(earlier.first().endsWith(QStringLiteral("2025年4月|||||||"))) << earlier.first().toStdString();
+    EXPECT_EQ(earlier.last(), "合計||||8:00|1.00||¥15,000");
+    chooseMonth(kMay);
     click("nextMonth");
     EXPECT_EQ(rows("statementTable"), (QStringList{"東和建設　2025年6月|||||||", "合計||||0:00|0.00||¥0"}));
 }
@@ -440,6 +481,16 @@
     EXPECT_EQ(got[1], "青木|0:20|0:00|0:20|0:10|0:20|0|");
     EXPECT_TRUE(got[2].startsWith(QStringLiteral("鈴木|0:00|"))) << got[2].toStdString();
     EXPECT_TRUE(got[2].endsWith(QStringLiteral("|0|"))) << got[2].toStdString();
+
+    // In June nobody is flagged, so the rows follow the employee list again. The month's own figures
+    // start anew, while the average and the year still hold May's overtime.
+    chooseMonth(june);
+    const QStringList later = rows("overtimeTable");
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[0].endsWith(QStringLiteral("|0:00|0:00|0:00|0:10|0:20|0|"))) << later[0].toStdString();
+    EXPECT_TRUE(later[1].endsWith(QStringLiteral("|45:01|1|"))) << later[1].toStdString();
+    // 1 June 2025 is a Sunday: its 8 hours are holiday work and no overtime.
+    EXPECT_TRUE(later[2].contains(QStringLiteral("|0:00|8:00|8:00|"))) << later[2].toStdString();
 }
 
 // ---- CSV output ----
@@ -578,6 +629,50 @@
     const QString dump = QString::fromUtf8(book.toJson(QJsonDocument::Compact));
     for (const AttendanceRow& row : attendanceSheet(store.data, kMay).rows)
         EXPECT_TRUE(dump.contains(row.name)) << row.name.toStdString();
+}
+
+// The files hold the month shown, also when it is not the month of the clock.
+TEST_F(MonthEndScreenTest, OutputsFollowTheMonthShown) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const Data data = store.data;
+    struct Case {
+        QDate month;
+        int tab;
+        const char* button;
+        const char* proposed;
+        QString text;
+    };
+    const Case cases[] = {
+        {april, 0, "attendanceCsvButton", "出面表_2025-04.csv", attendanceCsv(attendanceSheet(data, april))},
+        {april, 1, "statementCsvButton", "応援会社別明細_2025-04.csv", statementsCsv(supportStatements(data, april))},
+        {june, 2, "overtimeCsvButton", "時間外の目安_2025-06.csv", overtimeCsv(overtimeWatch(data, june))},
+    };
+    QString path;
+    output.onSaveFile = [&](const ScriptedOutputPrompts::SaveQuestion&) { return path; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        chooseMonth(c.month);
+        showTab(c.tab);
+        output.saveQuestions.clear();
+        path = out.filePath(QString::fromUtf8(c.proposed));
+        click(c.button);
+        ASSERT_EQ(output.saveQuestions.size(), 1u);
+        EXPECT_EQ(output.saveQuestions[0].proposedName, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(readFile(path), c.text.toUtf8());
+    }
+
+    // The April workbook names the people of April and nobody who is on May's sheet alone.
+    chooseMonth(april);
+    showTab(0);
+    path = out.filePath(QStringLiteral("april.xlsx"));
+    click("attendanceXlsxButton");
+    const QJsonDocument book(readXlsx(path));
+    const QString dump = QString::fromUtf8(book.toJson(QJsonDocument::Compact));
+    QStringList names;
+    for (const AttendanceRow& row : attendanceSheet(data, april).rows) names << row.name;
+    for (const AttendanceRow& row : attendanceSheet(data, kMay).rows)
+        EXPECT_EQ(dump.contains(row.name), names.contains(row.name)) << row.name.toStdString();
 }
 
 // ---- small windows ----
